Comparable in the document file tests is meant to hide the time and the version, but it also hides how those lines end. A store that writes the header or the version line with a bare LF still compares equal to the CRLF golden text. Different times and versions should go on comparing equal, while a different line ending in those lines should count as a difference, and that behaviour should itself be tested. The empty round trip should also fail with a plain check when the stored text holds no header, instead of running into an exception.

Comparable walks the text line by line and keeps each line's own ending, except in two cases. A line that starts with "# Brnd file written at " or "brnd-version " is replaced whole by a literal that already ends in CRLF. The time and the version do have to disappear, because they differ between stores. The line ending does not differ for any good reason, yet it is thrown away with them.

This matters because of what the golden round trip claims. Its comment says that both the CRLF file and its LF copy store back to the CRLF golden bytes, and that the writer therefore emits CRLF. For the masked lines the comparison cannot support that claim. If the writer ended its version line in a bare LF, perhaps only after reading the LF copy, the helper would put the CR back before the two texts are compared.

Take "brnd-version 1.0.0\n" and "brnd-version 1.0.0\r\n" as inputs. At present both become "brnd-version <version>\r\n", so they compare equal. When the line's own ending is kept, the first becomes "brnd-version <version>\n" and the second "brnd-version <version>\r\n", and the difference shows. Two header lines with different times and the same ending still become the same text, which is the purpose of the helper.

I take the ending to be everything after the last byte that is neither CR nor LF. That covers LF, CRLF and a last line with no ending at all, which today gains a CRLF it never had. A doubled CR before the LF is kept as well, so that mistake also shows. For a blank line find_last_not_of returns npos, and adding 1 wraps to 0, so the ending is the whole line. That is harmless, because a blank line matches neither prefix and passes through untouched.

I considered masking only a time of the exact expected shape, so that a malformed date would show too. That would make the comparison depend on how the golden file spells its own time, and it mixes a format check into a helper whose job is to hide a value. Comparing raw text is no option either, since two stores made at different moments would then differ. Keeping the ending is the smallest rule that makes the golden claim true.

The empty round trip has a related weakness in how it looks for the header. It takes the position from rfind and asserts only that it is not 0. If the stored text has no header, rfind returns npos, which is not 0, so the assertion passes and stored.substr(second) throws std::out_of_range. The test would still fail, but with an exception that says nothing about a missing header. Asserting against npos first stops the test at the real cause. The assertion against 0 stays, because it catches a text whose only header is the one at the start.

The helper needs a test of its own, since a mask that hides too much can never make another test fail. That test should pin both directions: a different time and version compare equal, and a lost CR does not, once in the header line and once in the version line. It should also pin the line that has no ending. I build the inputs from short literal texts, so the expectations follow from Comparable alone and need neither a document nor a fixture.

The stricter comparison asks one thing of the golden fixture: its header and version lines must end in CRLF like the rest. The comment on the round trip calls it the CRLF golden file, so this probably holds, but it is worth checking before relying on it. The comments that say the ending is replaced have to change with the behaviour. The one on the golden test should speak of the time and version values instead of whole lines. Nothing in the program itself changes.

@@ -16,26 +16,28 @@
 
 using doctest::DocTest;
 
-// The file without its header time lines and its version line.
+// The file with fixed words in place of its header times and its version.
 std::string Comparable(const std::string& text)
 {
-    // Comparable rebuilds the text one line at a time, so each line keeps its own ending. Only a
-    // header-time line or a version line is swapped for a fixed placeholder that ends in CRLF.
-    // This lets two stores made at different moments, or by another version, still compare equal.
+    // Comparable rebuilds the text one line at a time, and each line keeps its own ending. Only
+    // the words of a header-time line or a version line are swapped for a fixed placeholder.
+    // This lets two stores made at different moments, or by another version, still compare equal,
+    // while a wrong line ending shows in those lines as in any other.
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
         // With no final newline the last piece runs to the end of the text. Otherwise the piece
-        // includes its '\n', so an LF line and a CRLF line still differ unless they are replaced.
+        // includes its '\n', so an LF line and a CRLF line still differ.
         std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
         std::string line = text.substr(pos, end - pos);
-        // The placeholder replaces the line's own ending as well, so an LF header line and a CRLF
-        // header line both become the same CRLF text.
+        // The ending is all that follows the last byte that is neither CR nor LF: nothing for a
+        // last line without a newline, the whole line for a blank one (npos + 1 is 0).
+        const std::string ending = line.substr(line.find_last_not_of("\r\n") + 1);
         if (StartsWith(line, "# Brnd file written at "))
-            line = "# Brnd file written at <time>\r\n";
+            line = "# Brnd file written at <time>" + ending;
         else if (StartsWith(line, "brnd-version "))
-            line = "brnd-version <version>\r\n";
+            line = "brnd-version <version>" + ending;
         out += line;
         pos = end;
     }
@@ -59,8 +61,23 @@
     }
 };
 
+// Comparable hides another time and another version, but no change of a line ending.
+TEST_F(DocFileTest, ComparisonHidesTimeAndVersionButNoLineEnding)
+{
+    const std::string header = "# Brnd file written at Mon Jan 01 10:00:00 2024";
+    const std::string version = "brnd-version 1.0.0";
+    const std::string expected = Comparable(header + "\r\n\r\n" + version + "\r\n");
+    EXPECT_EQ(Comparable("# Brnd file written at Tue Feb 06 23:59:59 2024\r\n\r\nbrnd-version 2.10.3\r\n"),
+              expected);
+    // The header line, then the version line, loses its CR.
+    EXPECT_NE(Comparable(header + "\n\r\n" + version + "\r\n"), expected);
+    EXPECT_NE(Comparable(header + "\r\n\r\n" + version + "\n"), expected);
+    // A last line without an ending gains none.
+    EXPECT_EQ(Comparable(version), "brnd-version <version>");
+}
+
 // Both the CRLF golden file and its LF copy must store back to the CRLF golden bytes, apart from
-// the time and version lines. So the reader takes either line ending and the writer emits CRLF.
+// the time and version values. So the reader takes either line ending and the writer emits CRLF.
 TEST_F(DocFileTest, GoldenDocumentRoundTripsByteForByte)
 {
     const std::string golden = brtest::ReadFile(brtest::Fixture("document/golden.brd"));
@@ -203,8 +220,10 @@
 
     // The header's time, in English, twice and alike.
     std::size_t second = stored.rfind("# Brnd file written at ");
-    // rfind finds the last header; it must not be at 0, so the header occurs at least twice. The
-    // last one runs to the end of the file, and the file must begin with the same text.
+    // rfind finds the last header, or gives npos when the text holds none, which substr below
+    // would answer with an exception. The header must not be at 0 either, so it occurs at least
+    // twice. The last one runs to the end of the file, and the file must begin with the same text.
+    ASSERT_NE(second, std::string::npos) << stored;
     ASSERT_NE(second, 0u);
     std::string header = stored.substr(second);
     EXPECT_EQ(stored.substr(0, header.size()), header);
